The output tests can only interfere with a run while its first output is being written, so a split's later pieces go untested at that moment. Cover a second piece whose name another program takes meanwhile: the finished first piece and the foreign file must survive.

`runWith` installs a checkpoint that calls `during` once, at the first stop check where `m_writer` is open and `at.progress` is not negative. That condition is first met while the first output is written, and `done` then blocks every later call. A test therefore has no way to act while the second piece of a split is open. That moment differs from the first one, because a finished piece already lies in the folder and the name being taken is no longer the first in the sequence.

The checkpoint already receives what is needed to choose the moment: `JobPosition::outputs` counts the outputs closed and named so far. I let `runWith` take the number of finished outputs to wait for and compare it with `at.outputs`. Counting calls or watching the folder from inside `during` would be more fragile, since the number of checks per piece depends on the block size. The parameter defaults to 0, which means the first output, so calls with two arguments keep their present timing. The helper's comment has to change too, because it promises the first output.

Take a tone of 7 seconds split every 4 seconds. With the present condition, `during` runs while the first piece is open, when the folder should hold only `song_1.wma.part`. With 1 passed as the count, it waits until one output is finished and the writer is open again, so the folder should list `song_1.wma` and `song_2.wma.part`. If the other program then creates `song_2.wma`, the second piece has to move on to `song_3.wma`, the next free name.

The test should pin down the folder listing at that moment, the untouched bytes of the foreign `song_2.wma`, and the three final names. It should also check the lengths: 4 seconds in `song_1.wma` and 3 seconds in `song_3.wma`, each within `CodecFrame`. The uneven length makes the two pieces distinguishable, so a mix-up between them would show. The second piece is long enough that a check with visible progress should fall inside it.

@@ -16,13 +16,14 @@
 class HostileInputOutputs : public EngineTest
 {
 protected:
-    // Runs `during` once, while the first output is being written.
+    // Runs `during` once, while the output that follows `outputsBefore`
+    // finished ones is being written; the first output by default.
     RunControl::Outcome runWith(const std::function<RunControl::Outcome()> &start,
-                                const std::function<void()> &during)
+                                const std::function<void()> &during, int outputsBefore = 0)
     {
         bool done = false;
         bench().setRunCheckpoint([&](RunJob &, const JobPosition &at) {
-            if (!done && m_writer.isOpen() && at.progress >= 0) {
+            if (!done && at.outputs == outputsBefore && m_writer.isOpen() && at.progress >= 0) {
                 done = true;
                 during();
             }
@@ -66,6 +67,25 @@
     EXPECT_EQ(outputNames(), (QStringList{"song_1.wma", "song_2.wma"}));
     EXPECT_NEAR(audioFrames(output(QStringLiteral("song_2.wma"))), 3 * Rate, CodecFrame);
     EXPECT_EQ(statuses(), QStringList{status_word::Finish});
+}
+
+// The second piece's name is taken while that piece is written: the finished
+// first piece and the other file stay, and the piece takes the next free name.
+TEST_F(HostileInputOutputs, ALaterPieceWhoseNameIsTakenReplacesNothing)
+{
+    add({makeTone(QStringLiteral("song.wav"), 7.0)});
+    const QByteArray theirs("another run's second piece");
+    QStringList seen;
+    const auto takeName = [&] {
+        seen = outputNames();
+        ASSERT_TRUE(writeTextFile(output(QStringLiteral("song_2.wma")), theirs));
+    };
+    EXPECT_EQ(runWith([&] { return splitByTime(4); }, takeName, 1), RunControl::Outcome::Finished);
+    EXPECT_EQ(seen, (QStringList{"song_1.wma", "song_2.wma.part"}));
+    EXPECT_EQ(readTextFile(output(QStringLiteral("song_2.wma"))), theirs);
+    EXPECT_EQ(outputNames(), (QStringList{"song_1.wma", "song_2.wma", "song_3.wma"}));
+    EXPECT_NEAR(audioFrames(output(QStringLiteral("song_1.wma"))), 4 * Rate, CodecFrame);
+    EXPECT_NEAR(audioFrames(output(QStringLiteral("song_3.wma"))), 3 * Rate, CodecFrame);
 }
 
 // Leftovers of a killed run (its temporary file, an empty placeholder) do
